The HTTP connection fuzzer only ever answers with a body held in memory. The connection sends a body that is a file differently, going from the page cache to the socket with sendfile, so the fuzzer exercises none of that sending code. Let the input also choose a file as the response body, with the same sizes and the same bytes as the in-memory body, so that the expected response does not depend on the choice. Inputs that ask for no answer should still get the connection's own 404. If the file cannot be prepared, the run should stop loudly.

The observer in this fuzzer plays the server. In `OnRequest` it either returns without setting a status, which leaves the connection to write its own 404, or it fills a `SegmentBuffer` from `BodyPattern()` and wraps it in a `BufferStream`. That wrapped buffer is the one body type it can produce. The choice between the two outcomes is a bool taken from bit 0 of `data[2]`.

The connection treats bodies in two ways. Its header says that a body that is a file goes from the page cache to the socket with sendfile, and it keeps a separate `file_body_` that is sent after the head. It also has its own limit for that path, `kFileChunk`, next to `kWriteChunk` for ordinary writes. Since the observer never hands over a `FileStream`, no input can reach the file path, however the bytes are cut and whatever the send buffer size is. Partial sends are where such code tends to go wrong, because the file position has to advance by exactly what the socket accepted.

The header already has room for the choice. The third byte uses only its lowest bit, so bit 1 can say whether the body is a file. I prefer this to a fourth header byte, because a new byte would shift the start of the request in each saved input and turn a corpus of valid requests into broken ones. With bit 1, the request bytes stay where they are. The only inputs whose meaning changes are those with both low bits set, which now get a file instead of a buffer.

There are three outcomes, so two bools would allow a combination that means nothing: no answer, but with a file. An enum `Answer` with `kNone`, `kBuffer` and `kFile` states the real choices. The parsing folds bit 1 without bit 0 into `kNone`, so that input still leads to the 404. `answered()` becomes a comparison with `kNone`, and it keeps returning a bool with the same meaning for whatever calls it.

The file has to be something `FileStream` accepts, which means a readable regular file given by path. A temporary file on disk would work, but it needs a writable directory and cleanup when the fuzzer dies, and it risks sharing a name with parallel jobs. A memfd avoids all three: it is a regular file in memory, it is private to the process, and it disappears with the process. Opening it through `/proc/self/fd/` gives `FileStream` the path it wants and a separate open file description, so closing the stream does not close the memfd. This ties the harness to Linux, which `SOCK_CLOEXEC` and sendfile already suggest as its platform.

I keep one memfd for the whole process and refill it for each file response. The first step is `ftruncate` to the requested size, and then `pwrite` copies the pattern over the full length. The rewrite is needed because shrinking the file and growing it again leaves zeros where the pattern used to be. Caching one file per body size would save the copy, but there are 256 sizes, and copying at most 102255 bytes from an already built pattern is cheap compared with keeping that many descriptors open.

Reusing the file raises one question, because sendfile may queue references to the file's pages instead of copies of them. If an earlier response were still queued in a socket while the file was truncated, its bytes could change. That does not happen here: the observer aborts on a second request, so one input fills the file at most once, and each input has its own socketpair. The previous pair should be closed by the time the next input begins.

For an example, take `data[0]` as 2 and `data[2]` as 3. The body size is 2 * 401, which is 802 bytes. Under the present lines bit 0 is set and bit 1 is ignored, so the response carries a `BufferStream` of 802 bytes. Under the new lines the answer is `kFile`, and the response carries a `FileStream` over a file holding the same 802 bytes. The head says `Content-Length: 802` in both cases, so `expected_head()` needs no change. With `data[2]` as 2, bit 0 is clear, and the observer sets no status either before or after.

The sizes at both ends are worth having. With `data[0]` as 0 the file is empty, and the connection has to finish after the head without waiting for sendfile to deliver anything. With 255 the file is 102255 bytes, more than `kWriteChunk` but well below `kFileChunk`, so one writable event may try to send the whole file. Combined with `data[1]` as 0, which asks for a send buffer of 2048, the socket should accept only part of it at a time, and the position has to carry over between events.

A harness that cannot create its file should not carry on quietly, because it would then look as if it covered the file path when it does not. So a failed `memfd_create`, `ftruncate` or `pwrite` aborts, and so does a stream that is not open or reports another size than the one written. Falling back to the in-memory body would be friendlier where `/proc` is missing, but it would hide exactly the gap this is meant to close.

I also move the buffer construction out of `OnRequest` into a small function beside the file one. Both take a size and return a `Stream`, so the handler sets the status, reason and `Content-Length` once and then picks a body. Two nearly equal branches inside the handler could drift apart, and then a difference in the output might come from the harness instead of from the connection.

What should be pinned down is that the two body kinds produce identical bytes on the wire, and the existing comparison against the head and the pattern probably does that without knowing which kind was used. It still has to be checked with a plain GET and `data[2]` as 3 that the connection ends in `OnClose` and not `OnError`, since a response that fails part way may be accepted as a prefix. The same request with an empty body and with the largest one makes a good seed set.

@@ -3,8 +3,11 @@
 // is written and more input allowed to arrive while it is. Whatever arrives,
 // the connection must ask for at most one response, only for a complete GET,
 // write exactly that response (or its own 404/405) and then close, and notice
-// the client's close of a request it never finished.
+// the client's close of a request it never finished. The handler's body is in
+// memory or in a file, as the input chooses: the connection sends a file with
+// sendfile, but the client must receive the same bytes either way.
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,23 +37,54 @@
   return pattern;
 }
 
-// Stands in for the server: answers with a body of the chosen size (or sets
-// no status at all) and records how the connection ended.
+// What the handler answers with: nothing (the connection then writes its own
+// 404), a body in memory or a body in a file.
+enum class Answer { kNone, kBuffer, kFile };
+
+// BodyPattern's first body_size bytes, in memory.
+std::unique_ptr<chat_base::Stream> MakeBufferBody(size_t body_size) {
+  auto buffer = std::make_unique<chat_base::SegmentBuffer>();
+  buffer->Append(BodyPattern().data(), static_cast<uint32_t>(body_size));
+  return std::make_unique<chat_base::BufferStream>(std::move(buffer));
+}
+
+// The same bytes as a regular file. One memfd serves the whole process and is
+// refilled per response; the stream opens it by path and so has a descriptor
+// of its own to close. Aborts when the file cannot be made: going on without
+// it would only look like coverage.
+std::unique_ptr<chat_base::Stream> MakeFileBody(size_t body_size) {
+  static const int fd = memfd_create("http_fuzz_body", MFD_CLOEXEC);
+  static const std::string& path = *new std::string("/proc/self/fd/" + std::to_string(fd));
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(body_size)) != 0) abort();
+  // All of it every time: growing a file that was cut short leaves zeros.
+  size_t written = 0;
+  while (written < body_size) {
+    const ssize_t n = pwrite(fd, BodyPattern().data() + written, body_size - written,
+                             static_cast<off_t>(written));
+    if (n <= 0) abort();
+    written += static_cast<size_t>(n);
+  }
+  auto file = std::make_unique<chat_base::FileStream>(path);
+  if (!file->IsOpen() || file->GetFileSize() != static_cast<int64_t>(body_size)) abort();
+  return file;
+}
+
+// Stands in for the server: answers with a body of the chosen size and kind
+// (or sets no status at all) and records how the connection ended.
 class Observer : public chat_http::HttpConnectionObserver {
  public:
-  Observer(size_t body_size, bool answer) : body_size_(body_size), answer_(answer) {}
+  Observer(size_t body_size, Answer answer) : body_size_(body_size), answer_(answer) {}
 
   void OnRequest(chat_http::HttpConnection*, chat_http::HttpRequest* request,
                  chat_http::HttpResponse* response) override {
     if (ended() || requests_ > 0 || !request->complete || request->method != "GET") abort();
     ++requests_;
-    if (!answer_) return;  // the connection's own 404
-    auto buffer = std::make_unique<chat_base::SegmentBuffer>();
-    buffer->Append(BodyPattern().data(), static_cast<uint32_t>(body_size_));
+    if (answer_ == Answer::kNone) return;  // the connection's own 404
     response->status = 200;
     response->reason = "OK";
     response->AddHeader("Content-Length", std::to_string(body_size_));
-    response->body = std::make_unique<chat_base::BufferStream>(std::move(buffer));
+    response->body =
+        answer_ == Answer::kFile ? MakeFileBody(body_size_) : MakeBufferBody(body_size_);
   }
   void OnClose(chat_http::HttpConnection*) override {
     if (ended()) abort();
@@ -64,7 +98,7 @@
   bool ended() const { return closed_ || failed_; }
   bool closed() const { return closed_; }
   int requests() const { return requests_; }
-  bool answered() const { return answer_; }
+  bool answered() const { return answer_ != Answer::kNone; }
   // The response head; the body follows it (BodyPattern's first body_size()).
   std::string expected_head() const {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_size_) +
@@ -74,7 +108,7 @@
 
  private:
   const size_t body_size_;
-  const bool answer_;
+  const Answer answer_;
   int requests_ = 0;
   bool closed_ = false;
   bool failed_ = false;
@@ -98,10 +132,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // Header: body size, send buffer size, whether the handler answers.
+  // Header: body size, send buffer size, whether the handler answers (bit 0)
+  // and, if it does, whether the body is a file (bit 1).
   const size_t body_size = static_cast<size_t>(data[0]) * 401;
   const int sndbuf = 2048 + data[1] * 512;
-  Observer observer(body_size, (data[2] & 1) != 0);
+  Answer answer = Answer::kNone;
+  if ((data[2] & 1) != 0) answer = (data[2] & 2) != 0 ? Answer::kFile : Answer::kBuffer;
+  Observer observer(body_size, answer);
   size_t at = 3;
 
   int fds[2];
